Some field values make the active filters do something other than what was asked. In the replace and vibrate filters, amplitudes and ranges beyond the 16.16 range wrap, so a large positive value can turn negative or vanish. Large phase, angle and period moves overflow. In the raster scroll, an amplitude of -8 runs as 65528, and oversized wave lengths wrap.

Out-of-range lengths should stay at the nearest limit, about 32767 pixels either way for amplitudes. Phases and angles should carry on at the right point of the cycle. Negative raster amplitudes should mirror the wave and read as negative in the info text. Ordinary values must behave as before.

The weakness here is a narrowing problem that shows up in three filters. The parameter fields are 32-bit integers, and the running values derived from them are either 16.16 numbers in an i32 or plain u16 members. The conversions between the two simply cast. As long as the fields are small, the cast loses nothing. Once they are not, the cast keeps the low bits, and the running value no longer has anything to do with the field.

The 16.16 case is the clearest. The replace filter's `Restore` computes `m_field[7]` times 65536 in 64 bits and then casts the product to i32. The vibrate filter does the same for `m_rangeX` and `m_rangeY`. For a field of 40000 the product is 2621440000, which does not fit, and the cast gives -1673527296, or -25536 pixels. So a request for a large positive amplitude starts as a large negative one. A field of 65536 is worse in its own way: the product is exactly 2 to the 32nd, the cast gives 0, and the effect starts with no movement at all.

`Between16` has the same flaw, and its comment even states the precondition that the result must lie between -32768 and 32767 pixels. Nothing in the function enforces it. Take a begin value of 0 and an end value of 65536 pixels. At f = 127 the result is 32512 pixels, which is right. At f = 128 it is 32768 pixels, which the cast turns into -32768, so the amplitude flips sign in the middle of a smooth rise. From there it climbs back and reaches 0 at f = 256.

I want saturation here, because the nearest representable amplitude is the most faithful answer to a request that is too large. The limit belongs on the interpolated result and not on the two end values. If I cut the end value first, the slope of the whole transition would change, and values that fit perfectly well today would come out different. With the limit applied last, f = 127 still gives 32512 pixels in the example above, and from f = 128 on the amplitude stays at the top.

For the lower limit I choose the negative of the upper one instead of the smallest i32. The smallest i32 has no positive counterpart, so any code that negates or mirrors an amplitude would overflow on it. The cost is that a request for exactly -32768 pixels lands 1/65536 of a pixel short, which I accept at a distance far larger than any screen.

Rejecting such fields when they are set would be the other obvious approach, but I don't want it. Parameters that are accepted today would start to fail, and saved data holding them would probably stop loading. The begin and end fields would also have to be checked together with the meaning each filter gives them, in code that the filters share. Limiting the running values leaves the fields as they were given and keeps the decision next to the arithmetic that needs it.

The phase in the replace filter and the period in the raster scroll are added as 32-bit integers before the remainder by 1000 is taken. With a phase of 900 and a move of 2147483647, that sum is a signed overflow, which is undefined behaviour. If it wraps in practice, the remainder is -749, which is the same point as 251. Done in 64 bits, the sum is 2147484547 and the remainder is 547, the correct point. The remainder keeps its sign as before, so small negative moves still give phases from -999 to 0. Both filters can share one helper for this, since the rule is identical.

The angle of the replace filter is different, because it has no remainder at all: each tick adds `m_field[10]` to `m_angle`. A move of 1000000000 overflows on the third tick from 0, and a small move gets there eventually if the filter runs long enough. The angle is in tenths of a degree, so 3600 is a full turn and can be taken off without changing the direction. Starting from 2147483000 with a move of 1000, the sum is 2147484000 and reduces to 1200. A wrapped sum would stand at -496 instead, about 170 degrees away.

It is tempting to reduce the angle at every tick, but I keep the reduction for sums that leave the 32-bit range. `GetAngle` exposes the running angle, and today an angle of 3500 with a move of 200 reads as 3700. Reducing it always would make that read as 100, a visible difference for ordinary parameters with no benefit to this problem. In centre mode the angle isn't moved at all, and that stays so.

The raster scroll needs its own treatment because `m_amplitude` and `m_waveLength` are u16 members. A negative amplitude is a sensible request: it mirrors the wave. Today -8 is stored as 65528, and that number goes straight to `MakeRasterScrollOffsets`, so rows are thrown up to 65528 pixels sideways where 8 was meant. A transition from 8 to -8 looks right until the value passes 0, and at f = 192 it holds 65532 instead of -4.

I leave the member's type alone, since 16 bits can hold the signed value if both ends agree on how to read it. The writer limits the amplitude to 32767 pixels either way before storing its low 16 bits, and the readers take them back as an i16. There are two readers to adapt, the offset computation and the info text, and the second matters because it would otherwise still print 65528. The change check in `Recompute` can go on comparing the stored forms, because equal amplitudes have equal bits. The one consequence to be aware of is that raster amplitudes from 32768 to 65535, which used to fit the unsigned member, now stop at 32767. That is the same whole-pixel limit as in the other two filters.

A wave length has no useful negative meaning, so there I limit to the unsigned range. A value of 70000 is stored as 4464 today, which gives a step of 14 per row. Limited to 65535, it gives a step of 1, the nearly flat wave that such a length asks for. A negative length becomes 0, which the step computation already treats as no change from row to row. Today -32 becomes 65504 and a step of 1, so the picture hardly differs there, but the stored value no longer claims a length nobody asked for.

Tests should pin down both the limits and the unchanged ordinary range. For the replace filter, an amplitude field of 40000 should read 2147483647 after `Restore`, and a rise from 0 to 65536 pixels should never go negative at a tick. The angle and phase sums above make good cases through `GetAngle` and `GetPhase`. For the raster scroll, an amplitude of -8 should give the same offsets as calling `MakeRasterScrollOffsets` with -8, and the info text should show -8 as the running amplitude. A small-value case for each filter, such as 10 to 20 pixels giving 983040 at f = 128, guards against an accidental shift.

@@ -66,14 +66,59 @@
 // Rounds v up to a multiple of a, which must not be 0: 13 with 2 gives 14, and 12 with 4 stays 12.
 u32 AlignUp(u32 v, u32 a) { return (v + a - 1) / a * a; }
 
+// The largest 16.16 value, just below 32768 pixels. The lower limit is its negative, so that a
+// limited value can also be negated in 32 bits.
+constexpr i64 kFixedLimit = 0x7FFFFFFF;
+
+// Limits a 16.16 value to 32 bits. 40000 pixels stay at the upper limit, where a plain cast would
+// keep the low bits and give -25536 pixels.
+i32 LimitFixed(i64 v) {
+  if (v > kFixedLimit) return static_cast<i32>(kFixedLimit);
+  if (v < -kFixedLimit) return static_cast<i32>(-kFixedLimit);
+  return static_cast<i32>(v);
+}
+
+// Whole pixels as a 16.16 value, limited to 32 bits.
+i32 PixelsToFixed(i32 pixels) { return LimitFixed(static_cast<i64>(pixels) * 65536); }
+
 // 16.16 value between begin and end pixels.
 i32 Between16(i32 b, i32 e, u32 f) {
   // The sums run in 64 bits because a 16.16 difference can exceed 32. From 10 to 20 at f = 128 the
-  // result is 15 pixels, stored as 983040. The final cast needs a result between -32768 and 32767
-  // pixels.
+  // result is 15 pixels, stored as 983040. Only the result is limited and not b and e, so the
+  // values that fit still lie on the line between the two.
   const i64 b16 = static_cast<i64>(b) * 65536;
   const i64 d16 = (static_cast<i64>(e) - b) * 65536;
-  return static_cast<i32>(b16 + ((d16 * f) >> 8));
+  return LimitFixed(b16 + ((d16 * f) >> 8));
+}
+
+// Moves a phase counted in thousandths of a cycle: 950 with a move of 100 wraps to 50. The
+// remainder keeps its sign, so a negative move gives phases from -999 to 0. The sum runs in 64
+// bits because the move may be any 32-bit value.
+i32 StepCycle(i32 phase, i32 move) { return static_cast<i32>((static_cast<i64>(phase) + move) % 1000); }
+
+// Moves an angle in tenths of a degree. Whole turns are taken off only when the sum leaves the
+// 32-bit range, which keeps the direction; below that the angle goes on counting past 3600.
+i32 StepAngle(i32 angle, i32 move) {
+  const i64 next = static_cast<i64>(angle) + move;
+  if (next > INT32_MAX || next < INT32_MIN) return static_cast<i32>(next % 3600);
+  return static_cast<i32>(next);
+}
+
+// The raster scroll keeps its amplitude in 16 bits. It is limited to 32767 pixels either way and
+// stored as the low bits of the signed value; RasterAmplitudePixels reads it back with its sign.
+u16 RasterAmplitude(i32 pixels) {
+  if (pixels > 32767) pixels = 32767;
+  if (pixels < -32767) pixels = -32767;
+  return static_cast<u16>(pixels);
+}
+
+i32 RasterAmplitudePixels(u16 stored) { return static_cast<i16>(stored); }
+
+// A wave length in rows, limited to 16 bits. A negative one becomes 0, which means no change from
+// row to row.
+u16 RasterWaveLength(i32 rows) {
+  if (rows < 0) return 0;
+  return rows > 65535 ? static_cast<u16>(65535) : static_cast<u16>(rows);
 }
 
 // The vibration's sine: S[i] = round(sin(d) x 65536), d = round(i x 360 / 256) degrees.
@@ -267,7 +312,7 @@
   // In default mode field 9 is the start angle. In centre mode it is an offset for the centre, and
   // the value kept in m_angle takes no part in the drawing.
   m_angle = m_field[9];
-  m_amplitude = static_cast<i32>(static_cast<i64>(m_field[7]) * 65536);
+  m_amplitude = PixelsToFixed(m_field[7]);
   m_phase = 0;
   const u32 image = static_cast<u32>(m_field[6]);
   // The mask is loaded only when none is held or the image number has changed, so restarting the
@@ -308,10 +353,9 @@
 
 bool CModule_ActiveFilter_Replace::Recompute(u32 f, u32) {
   const u16 opacity = static_cast<u16>(Between(m_field[4], m_field[5], f));
-  // The phase counts thousandths of a cycle: 950 with a move of 100 wraps to 50. The remainder
-  // keeps its sign, so a negative move gives phases from -999 to 0.
-  const i32 phase = (m_field[11] + m_phase) % 1000;
-  const i32 angle = CentreMode() ? m_angle : m_angle + m_field[10];
+  const i32 phase = StepCycle(m_phase, m_field[11]);
+  // In centre mode field 10 is a coordinate and not a move, so the angle stays as it is.
+  const i32 angle = CentreMode() ? m_angle : StepAngle(m_angle, m_field[10]);
   const i32 amplitude = Between16(m_field[7], m_field[8], f);
   // Only a real change asks for a redraw. With equal begin and end values and no moves, the ticks
   // leave the object alone.
@@ -416,8 +460,8 @@
   // With both phases at 0, type A starts without a shift, since the sine of 0 is 0. Type B starts
   // on the first path point: minus one x range and plus half a y range.
   m_phaseX = m_phaseY = 0;
-  m_rangeX = static_cast<i32>(static_cast<i64>(m_field[5]) * 65536);
-  m_rangeY = static_cast<i32>(static_cast<i64>(m_field[6]) * 65536);
+  m_rangeX = PixelsToFixed(m_field[5]);
+  m_rangeY = PixelsToFixed(m_field[6]);
   return true;
 }
 
@@ -562,8 +606,9 @@
 bool CModule_ActiveFilter_RasterScroll::Restore() {
   m_elapsed = m_timer = 0;
   m_opacity = static_cast<u16>(m_field[4]);
-  m_amplitude = static_cast<u16>(m_field[6]);
-  m_waveLength = static_cast<u16>(m_field[8]);
+  // Limited in the same way as in Recompute, so the first tick does not jump.
+  m_amplitude = RasterAmplitude(m_field[6]);
+  m_waveLength = RasterWaveLength(m_field[8]);
   m_period = 0;
   // Makes the first draw compute the offsets, before any tick has come.
   m_rebuild = true;
@@ -577,7 +622,7 @@
                 "Option=0x%08x, Time=%u, Interval=%u, Blend=%s, Opa=%u->%u, Amp=%d->%d, WavLen=%d->%d, "
                 "PeriodMove=%d  [ Opa=%u, Amp=%d, WavLen=%d, Period=%d ]",
                 f[0], f[1], f[2], GetBlendModeName(static_cast<u32>(f[3])), f[4], f[5], f[6], f[7], f[8], f[9], f[10],
-                m_opacity, m_amplitude, m_waveLength, m_period);
+                m_opacity, RasterAmplitudePixels(m_amplitude), m_waveLength, m_period);
   return true;
 }
 
@@ -587,9 +632,10 @@
 
 bool CModule_ActiveFilter_RasterScroll::Recompute(u32 f, u32) {
   const u16 opacity = static_cast<u16>(Between(m_field[4], m_field[5], f));
-  const u16 amplitude = static_cast<u16>(Between(m_field[6], m_field[7], f));
-  const u16 waveLength = static_cast<u16>(Between(m_field[8], m_field[9], f));
-  const i32 period = (m_field[10] + m_period) % 1000;
+  // The stored forms are compared below: equal amplitudes have equal bits, whatever their sign.
+  const u16 amplitude = RasterAmplitude(Between(m_field[6], m_field[7], f));
+  const u16 waveLength = RasterWaveLength(Between(m_field[8], m_field[9], f));
+  const i32 period = StepCycle(m_period, m_field[10]);
   const bool changed =
       opacity != m_opacity || amplitude != m_amplitude || waveLength != m_waveLength || period != m_period;
   m_opacity = opacity;
@@ -619,7 +665,9 @@
   // change from row to row.
   const u32 phase = m_period != 0 ? static_cast<u32>(static_cast<i64>(m_period) * 65536 / 1000) : 0;
   const u32 step = m_waveLength != 0 ? static_cast<u32>(static_cast<i64>(65536) / m_waveLength) : 0;
-  if (rows > 0) MakeRasterScrollOffsets(m_offsets.data(), static_cast<i32>(rows), phase, step, m_amplitude);
+  // A negative amplitude mirrors the wave: rows that would move right move left.
+  const i32 amplitude = RasterAmplitudePixels(m_amplitude);
+  if (rows > 0) MakeRasterScrollOffsets(m_offsets.data(), static_cast<i32>(rows), phase, step, amplitude);
   m_rebuild = false;
   return true;
 }
